When the image picker is opened with editing allowed, the person sees the whole picture and nothing else, yet the delegate receives a cropped version of it. Nothing on the screen tells them which part will be kept, so "使用照片" can cut off something they wanted. While editing is allowed, the picker should mark the kept part on the shown picture as the screen is built: dim what the crop leaves out and outline what it keeps. If the crop keeps the picture whole because it is empty or lies outside, or if editing is off, the screen should look as it does today.

The picker's screen and its result disagree when editing is allowed. `viewDidLoad` takes the device picture, puts it into an `ImageView` and never looks at the crop or at `allowsEditing_`. `usePicture` then reads the picture together with the crop and, if `allowsEditing_` is set, passes `cropped(*picture, crop)` to the delegate as the edited image. The person confirms a whole picture, and the delegate also receives a part of it that was never pointed out.

The cause is that the crop is consulted only at the moment of the choice. `devicePicture()` returns the picture alone, so the code that builds the screen has no crop to show. The information exists in the same record, since `usePicture` copies both fields from it, but it has to reach `viewDidLoad` as well.

The first thing I need is therefore a way to read picture and crop as a pair. `usePicture` already does this under one lock, and its comment explains why the two belong together and why the lock must be released before the delegate runs. I move that into a small helper, `currentOffer`, which returns both by value. The returned object is constructed while the lock is held and the lock is released on return, so the delegate call stays outside the lock. Calling `devicePicture()` and then locking again for the crop would be shorter, but another `setDevicePicture` could come between the two reads and pair one picture with another picture's crop.

The second thing is the geometry. `cropped` cuts the rectangle to whole pixels inside the picture and falls back to the whole picture when nothing is left. If the mark did its own clipping, the two could drift apart, and a mark that disagrees with the result is worse than none. I therefore move the clipping into `keptArea`, which returns the pixel bounds, or no value where `cropped` returns the picture unchanged. `cropped` then unpacks the bounds under the names `x0`, `y0`, `x1` and `y1`, so the loop that copies the rows keeps working as it stands. The conversions and comparisons are the same expressions, so its results do not change.

I also consider simply showing the cropped picture in place of the whole one. That would be a smaller change, but the person would no longer see what is being left out, and the delegate is given the original too. Showing the whole picture with the kept part marked describes both results honestly. An explanatory label is another option, but it would add text to the screen and still would not say where the cut falls.

The mark itself is a small view, `CropMark`, local to this source file. It lies over the image view as its subview and draws through the `GraphicsContext`: four half-transparent black strips around the kept part and a white outline two points wide. The strips above and below take the full width, while those at the left and right are only as tall as the kept part, so no area is dimmed twice. Strips without any extent are skipped, so a crop that touches an edge of the picture records no empty fill there.

The scale has to match how the picture is shown. The image view is a square with sides of `width - 20`, and its content mode is left at the default, `ScaleToFill`, so a picture that is not square is stretched differently in the two directions. The mark therefore uses one factor for x and another for y. Changing the image view to keep the picture's proportions may be worth doing at some point, but it would alter the screen for clients that do not allow editing, so I leave it alone.

Take a 400 x 300 picture with a crop at (100, 0) sized 300 x 300, on a view 320 points wide. The image view is 300 x 300. Under the present lines the screen shows the full picture with no mark, and the delegate's edited image is 300 x 300 pixels without the leftmost 100 columns. Under the new lines the horizontal factor is 0.75 and the vertical one is 1, so a strip 75 points wide and 300 high is dimmed at the left and the outline is at (75, 0) sized 225 x 300. The other three strips have no extent and are not drawn. The edited image is the same as before.

The clipped case from the comment is a good second example: a 100 x 80 picture and a crop at (-10, 20) sized 50 x 100. The kept pixels run from 0 to 40 in x and from 20 to 80 in y. In the same 300 x 300 image view the factors are 3 and 3.75, so the outline is at (0, 75) sized 120 x 225. One strip of 300 x 75 lies above it, and another of 180 x 225 lies at its right. Scaling the raw crop instead would have put the left edge of the outline outside the picture.

If the crop is empty, which is the default, or lies wholly outside the picture, `keptArea` has no value and no mark is added. That agrees with `cropped`, which returns the whole picture then. An empty picture also ends up there, because its width or height of 0 leaves no pixels, so the division by the picture's size in `draw` never meets a zero. A crop that covers the picture exactly does get an outline around the whole of it, with nothing dimmed, which is still correct.

Touches need a thought, because a new view now lies over the picture. The mark is purely informative, so I switch off its user interaction. The two buttons sit higher up, in the row that starts at y 20, while the image view starts at y 80, so the mark does not cover them either.

The mark is decided once, when the screen is built, just like the presence of the use button. A client has to call `setAllowsEditing` before the view loads for the mark to appear, which is probably what clients do anyway, since they configure the picker before presenting it. If the device's crop is changed while the picker is open, `usePicture` still reads the current one, as it does today. Freezing the pair at load time would close that gap, but it would also drop the deliberate handling of a picture that has been taken away in the meantime, so I keep the second read.

The file's opening comment says that `viewDidLoad` reads the record to decide which controls to build. That becomes incomplete, so it should mention the kept part as well. No declaration in the header has to change: the new types and functions stay in the unnamed namespace, and the picker's public functions keep their signatures. The program already sets pictures with non-empty crops, and those calls work unchanged.

A test should load a picker with editing allowed and the 400 x 300 example, find the mark below the image view, and check the single filled strip and the outline in its recorded drawing. The clipped example should be checked the same way, because it pins the separate x and y factors. Further cases should confirm that no mark exists when editing is off, when the crop is empty and when it lies outside the picture. Finally, comparing the outline with the size of what `cropped` returns would guard the agreement between screen and result that this change is about.

@@ -1,8 +1,9 @@
 /*
  * Shows the device's one picture and reports the person's choice to a delegate. The static setters
  * fill a process-wide, mutex-guarded record; viewDidLoad reads it once to decide which controls to
- * build, and usePicture reads it again when the choice is made. Both choices end in a delegate
- * call and leave the picker on screen, so closing it is up to the delegate.
+ * build and, when editing is allowed, which part of the picture to mark as kept; usePicture reads
+ * it again when the choice is made. Both choices end in a delegate call and leave the picker on
+ * screen, so closing it is up to the delegate.
  */
 #include "platform/device/ImagePickerController.h"
 
@@ -10,8 +11,10 @@
 #include <mutex>
 
 #include "platform/ui/Button.h"
+#include "platform/ui/GraphicsContext.h"
 #include "platform/ui/ImageView.h"
 #include "platform/ui/Label.h"
+#include "platform/ui/View.h"
 
 namespace device {
 namespace {
@@ -28,58 +31,122 @@
     static PickerDevice d;
     return d;
 }
-} // namespace
-
-bool ImagePickerController::isSourceTypeAvailable(ImagePickerSourceType source) {
-    if (source != ImagePickerSourceType::Camera) return true;
-    std::lock_guard lock(pickerDevice().mutex);
-    return pickerDevice().camera;
-}
-
-void ImagePickerController::setCameraAvailable(bool available) {
-    std::lock_guard lock(pickerDevice().mutex);
-    pickerDevice().camera = available;
-}
-
-CameraAuthorizationStatus ImagePickerController::cameraAuthorizationStatus() {
-    std::lock_guard lock(pickerDevice().mutex);
-    return pickerDevice().permission;
-}
-
-void ImagePickerController::setCameraAuthorizationStatus(CameraAuthorizationStatus status) {
-    std::lock_guard lock(pickerDevice().mutex);
-    pickerDevice().permission = status;
-}
-
-void ImagePickerController::setDevicePicture(std::optional<foundation::Image> picture, ui::Rect crop) {
-    std::lock_guard lock(pickerDevice().mutex);
-    pickerDevice().picture = std::move(picture);
-    pickerDevice().crop = crop;
-}
-
-std::optional<foundation::Image> ImagePickerController::devicePicture() {
-    std::lock_guard lock(pickerDevice().mutex);
-    return pickerDevice().picture;
-}
-
-void ImagePickerController::reset() {
-    std::lock_guard lock(pickerDevice().mutex);
-    pickerDevice().camera = false;
-    pickerDevice().permission = CameraAuthorizationStatus::NotDetermined;
-    pickerDevice().picture.reset();
-    pickerDevice().crop = {};
-}
-
-foundation::Image ImagePickerController::cropped(const foundation::Image& picture, ui::Rect crop) {
+
+// What the device offers at one moment: the picture and the crop set with it.
+struct PickerOffer {
+    std::optional<foundation::Image> picture;
+    ui::Rect crop;
+};
+
+// Picture and crop are copied under one lock so that they belong together. The lock is gone on
+// return, so the caller may call the delegate, which may ask for devicePicture or the camera
+// permission and would otherwise lock the same mutex twice.
+PickerOffer currentOffer() {
+    std::lock_guard lock(pickerDevice().mutex);
+    return {pickerDevice().picture, pickerDevice().crop};
+}
+
+// Whole pixels of a picture, from (x0, y0) up to but not including (x1, y1).
+struct PixelArea {
+    int x0 = 0, y0 = 0, x1 = 0, y1 = 0;
+};
+
+// The pixels of `picture` that `crop` keeps, or nothing when the picture stays whole because the
+// crop is empty (the default) or lies wholly outside it.
+std::optional<PixelArea> keptArea(const foundation::Image& picture, ui::Rect crop) {
     // The crop is cut to whole pixels inside the picture. For a 100 x 80 picture and a crop at
     // (-10, 20) sized 50 x 100, x runs from 0 to 40 and y from 20 to 80, giving 40 x 60.
     const int x0 = std::max(0, static_cast<int>(crop.origin.x));
     const int y0 = std::max(0, static_cast<int>(crop.origin.y));
     const int x1 = std::min(picture.width(), static_cast<int>(crop.origin.x + crop.size.width));
     const int y1 = std::min(picture.height(), static_cast<int>(crop.origin.y + crop.size.height));
-    // Covers the default empty crop as well as one wholly outside the picture; going on would give
-    // a zero or negative size to reserve.
-    if (x1 <= x0 || y1 <= y0) return picture;
+    if (x1 <= x0 || y1 <= y0) return std::nullopt;
+    return PixelArea{x0, y0, x1, y1};
+}
+
+// Lies over the shown picture, dims what the crop leaves out and outlines what it keeps.
+class CropMark : public ui::View {
+public:
+    CropMark(ui::Rect frame, PixelArea kept, foundation::Size picture)
+        : ui::View(frame), kept_(kept), picture_(picture) {
+        setOpaque(false);
+        setUserInteractionEnabled(false);
+    }
+    std::string className() const override { return "CropMark"; }
+
+    void draw(ui::GraphicsContext& ctx, ui::Rect /*rect*/) override {
+        // The picture is stretched to fill its view, so each direction has a scale of its own.
+        const double width = bounds().width();
+        const double sx = width / picture_.width, sy = bounds().height() / picture_.height;
+        const double left = kept_.x0 * sx, top = kept_.y0 * sy;
+        const double w = (kept_.x1 - kept_.x0) * sx, h = (kept_.y1 - kept_.y0) * sy;
+        // Above, below, left and right; the last two are only as tall as the kept part, so that
+        // nothing is dimmed twice.
+        const ui::Rect strips[] = {
+            {0, 0, width, top},
+            {0, top + h, width, (picture_.height - kept_.y1) * sy},
+            {0, top, left, h},
+            {left + w, top, (picture_.width - kept_.x1) * sx, h},
+        };
+        ctx.setFillColor(ui::Color::black().withAlpha(0.5));
+        for (const auto& strip : strips) {
+            if (!strip.isEmpty()) ctx.fillRect(strip);
+        }
+        ctx.setStrokeColor(ui::Color::white());
+        ctx.setLineWidth(2);
+        ctx.strokeRect({left, top, w, h});
+    }
+
+private:
+    PixelArea kept_;
+    foundation::Size picture_; // in pixels
+};
+} // namespace
+
+bool ImagePickerController::isSourceTypeAvailable(ImagePickerSourceType source) {
+    if (source != ImagePickerSourceType::Camera) return true;
+    std::lock_guard lock(pickerDevice().mutex);
+    return pickerDevice().camera;
+}
+
+void ImagePickerController::setCameraAvailable(bool available) {
+    std::lock_guard lock(pickerDevice().mutex);
+    pickerDevice().camera = available;
+}
+
+CameraAuthorizationStatus ImagePickerController::cameraAuthorizationStatus() {
+    std::lock_guard lock(pickerDevice().mutex);
+    return pickerDevice().permission;
+}
+
+void ImagePickerController::setCameraAuthorizationStatus(CameraAuthorizationStatus status) {
+    std::lock_guard lock(pickerDevice().mutex);
+    pickerDevice().permission = status;
+}
+
+void ImagePickerController::setDevicePicture(std::optional<foundation::Image> picture, ui::Rect crop) {
+    std::lock_guard lock(pickerDevice().mutex);
+    pickerDevice().picture = std::move(picture);
+    pickerDevice().crop = crop;
+}
+
+std::optional<foundation::Image> ImagePickerController::devicePicture() {
+    std::lock_guard lock(pickerDevice().mutex);
+    return pickerDevice().picture;
+}
+
+void ImagePickerController::reset() {
+    std::lock_guard lock(pickerDevice().mutex);
+    pickerDevice().camera = false;
+    pickerDevice().permission = CameraAuthorizationStatus::NotDetermined;
+    pickerDevice().picture.reset();
+    pickerDevice().crop = {};
+}
+
+foundation::Image ImagePickerController::cropped(const foundation::Image& picture, ui::Rect crop) {
+    const auto kept = keptArea(picture, crop);
+    if (!kept) return picture;
+    const auto [x0, y0, x1, y1] = *kept;
     const int w = x1 - x0, h = y1 - y0;
     std::vector<std::uint8_t> rgba;
     rgba.reserve(static_cast<std::size_t>(w) * static_cast<std::size_t>(h) * 4);
@@ -115,11 +182,16 @@
     });
     root->addSubview(cancelButton);
 
-    const auto picture = devicePicture();
+    const auto offer = currentOffer();
     // Without a picture the screen ends here, with the heading and the cancel button alone.
-    if (!picture) return;
+    if (!offer.picture) return;
     auto shown = std::make_shared<ui::ImageView>(ui::Rect(10, 80, width - 20, width - 20));
-    shown->setImage(*picture);
+    shown->setImage(*offer.picture);
+    if (allowsEditing_) {
+        // No mark when the picture stays whole: there is nothing to point out then.
+        if (const auto kept = keptArea(*offer.picture, offer.crop))
+            shown->addSubview(std::make_shared<CropMark>(shown->bounds(), *kept, offer.picture->size()));
+    }
     root->addSubview(shown);
     auto use = std::make_shared<ui::Button>(ui::Rect(width - 90, 20, 90, 44));
     use->setTitle(kUseTitle);
@@ -130,21 +202,12 @@
 }
 
 void ImagePickerController::usePicture() {
-    ui::Rect crop;
-    std::optional<foundation::Image> picture;
-    {
-        // Picture and crop are copied under one lock so that they belong together. The lock is
-        // gone before the delegate is called, because a delegate that asks for devicePicture or
-        // the camera permission would otherwise lock the same mutex twice.
-        std::lock_guard lock(pickerDevice().mutex);
-        picture = pickerDevice().picture;
-        crop = pickerDevice().crop;
-    }
+    const auto offer = currentOffer();
     // The picture may have been taken away since the screen was built; the delegate then hears a
     // cancel instead of an empty result.
-    if (!picture) return cancel();
-    const auto edited = allowsEditing_ ? cropped(*picture, crop) : *picture;
-    if (auto d = delegate_.lock()) d->didFinishPickingImage(*this, *picture, edited);
+    if (!offer.picture) return cancel();
+    const auto edited = allowsEditing_ ? cropped(*offer.picture, offer.crop) : *offer.picture;
+    if (auto d = delegate_.lock()) d->didFinishPickingImage(*this, *offer.picture, edited);
 }
 
 void ImagePickerController::cancel() {
